The slot table tests do not notice a method appended to an interface without a row of its own, so its slot stays unpinned. IX509Certificate, IX509CertificateList, IX509Algorithm and IX509Extension should fail a test when their number of slots changes, because callers go by slot number.

The slot tests compare only the rows they are given. ExpectSlots walks the array and checks the declared slot of each row against the published one, so it says nothing about a method that has no row. The comment at the top of the tests tells people to put new methods at the end of an interface, and that is exactly the place where a method without a row goes unnoticed. Its slot then becomes something callers rely on, while no test holds it in place.

The number of rows cannot serve as the check, because it only repeats what somebody typed. I need the count from the declaration itself. SlotOf already reads a slot out of a pointer to member, so a template that derives from an interface and declares one more virtual method gives the answer: the zero-based slot of that extra method equals the number of slots in the base. The template is only used for its member pointer, and it is never instantiated as an object. It gets a protected, non-virtual destructor like the interfaces in x509.h, since a virtual one would take slots of its own.

IX509Extension shows the difference. Its last method is SetValueFrom at slot 11, so AppendedTo<IX509Extension>::AfterLast has slot 12 and the expectation of 12 holds. If somebody appends a method, slots 0 to 11 stay as they are and the existing rows still pass, but AfterLast moves to 13 and the new test fails. IX509Certificate works the same way: SetSignatureBits has slot 45, so the expected count is 46.

I cover the certificate, the certificate list, and the algorithm and extension objects that both of them hand out, with counts of 46, 35, 10 and 12. The rows remain necessary, because a swap of two methods leaves the count unchanged. The opening comment says that each test fills an array for ExpectSlots, which is no longer true of a test that checks counts, so its wording has to change too.

@@ -7,9 +7,19 @@
 namespace qmk::test {
 namespace {
 
+// `Iface` with one more method declared after its own. The slot of AfterLast is the number of
+// slots that `Iface` has.
+template <class Iface>
+struct AppendedTo : Iface {
+    virtual void AfterLast() = 0;
+
+protected:
+    ~AppendedTo() = default;
+};
+
 // Pins the virtual table layout of the X.509 interfaces, so that a method which moves to another
-// slot shows up as a test failure. The tests are independent and share no state. Each one fills a
-// local array with rows that pair a method with its zero-based slot number, then hands the array
+// slot shows up as a test failure. The tests are independent and share no state. Most fill a
+// local array with rows that pair a method with its zero-based slot number, then hand the array
 // to ExpectSlots. Compilers number virtual methods in declaration order, so a method inserted in
 // the middle of an interface shifts the ones after it, and a caller that goes by slot number would
 // then reach the wrong method. New methods therefore belong at the end of an interface.
@@ -295,5 +305,14 @@
     ExpectSlots(rows);
 }
 
+// The rows above cannot show a method that has no row. These counts do: whoever appends a method
+// to one of these interfaces adds its row to the table and raises the count here.
+TEST(SlotTable, SlotCounts) {
+    EXPECT_EQ(SlotOf(&AppendedTo<IX509Certificate>::AfterLast), 46u);
+    EXPECT_EQ(SlotOf(&AppendedTo<IX509CertificateList>::AfterLast), 35u);
+    EXPECT_EQ(SlotOf(&AppendedTo<IX509Algorithm>::AfterLast), 10u);
+    EXPECT_EQ(SlotOf(&AppendedTo<IX509Extension>::AfterLast), 12u);
+}
+
 }  // namespace
 }  // namespace qmk::test
